XML documents that declare the windows-1252 encoding are rejected outright, even when they are otherwise fine. Please read them like any other document, whatever the letter case of the declared name, with text and attributes arriving as UTF-8, so that their content is not lost.

qvXmlDictionary registers the element handlers and the character data handler on the parser and nothing that deals with encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error. A document whose declaration says windows-1252 therefore fails at the declaration, before any element is read, and the function gives nothing, as its header promises for input that cannot be parsed.

Expat's own hook is the right place for this. Converting the whole string to UTF-8 before parsing would mean finding the declaration by hand, and the declaration would then contradict the bytes. Since windows-1252 uses one byte per character, filling the map in XML_Encoding is enough and no convert function is needed. The encoding matches ISO-8859-1 except for 0x80 to 0x9F, so a table of 32 entries covers the difference and every other byte maps to itself. Treating the document as ISO-8859-1 instead would be simpler, but it would turn curly quotes and the euro sign into control characters.

Take a document that declares windows-1252 and has a root element a containing byte 0x93, the letters Hi and byte 0x94. Today the result is empty. With the handler it is {"a":{"text":"“Hi”"}}, with the quotes stored as UTF-8, because expat passes converted text to the existing callbacks. Attribute values are converted in the same way.

Encoding names are case-insensitive in XML, so Windows-1252 has to match as well, and I lower only ASCII letters to stay independent of the locale. Five bytes, 0x81 among them, have no character in windows-1252. I map them to -1, so a document containing one is still refused rather than given an invented character. Any other unknown name gets XML_STATUS_ERROR and fails as it does now. Tests should pin the quotes, the euro sign at 0x80, a mixed-case name, the refusal of 0x81 and the refusal of an unrelated encoding name.

@@ -103,6 +103,27 @@
     }
 }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1, 0x017D, -1, -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178};
+
+// Called for an encoding that expat does not know itself. Names compare without regard to case.
+int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    std::string lower = name;
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (lower != "windows-1252") {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252[i - 0x80] : i;
+    }
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> qvXmlDictionary(const std::string& xml) {
@@ -117,6 +138,7 @@
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), &start, &end);
     XML_SetCharacterDataHandler(parser.get(), &characters);
+    XML_SetUnknownEncodingHandler(parser.get(), &unknownEncoding, nullptr);
     const char* bytes = xml.data();
     size_t left = xml.size();
     // In pieces, so that a document longer than INT_MAX cannot overflow the length.
